The flags column tests miss some arrangements of the do-not-disturb bell and the check mark. A symbol that stands in a flag text but gets no glyph of its own passes, because the glyphs of the other characters are enough. Nothing fails either if the flag texts of the fixture stop containing one of the two symbols. Please have both symbols tested in the application's font when alone, first, last, between words, doubled and side by side, and require a real glyph for the symbol itself. Otherwise users could see an empty box, or no mark, unnoticed.

The suite is there to show that the symbols of the flags column draw properly whatever fonts the machine has. `laidOutGlyphs` lays a text out in `QApplication::font()` and returns the glyph indexes of every run, where 0 is the font's empty box. `flagsHaveGlyphs` then requires that the list is not empty and does not contain 0. Both checks are about the text as a whole, and neither says which character a glyph belongs to.

That leaves a gap at the symbol itself. Suppose a flag text is a check mark followed by a word, and the layout gives glyphs for the letters but none for the check mark. The list is non-empty and has no 0 in it, so the test passes today although the mark is missing. I want the question asked about the UTF-16 units that the symbol occupies. For that text this means position 0 and length 1, where an empty answer must count as a failure.

The second gap is in the data. `flagsHaveGlyphs_data` takes the flag texts of the fixture and requires exactly 6 of them, and `flagsHaveGlyphs` accepts a text that contains either the check mark or the bell. Six distinct texts that all carry the check mark and never the bell satisfy both conditions, and the bell would then no longer be laid out in any flag text. Checking that each symbol occurs in at least one text closes this, and the count of 6 stays as it is.

The third gap is the arrangement. The check just above `flagsHaveGlyphs_data` asks the raw font whether it supports a character, which says nothing about substitution in a layout. The toolkit looks for substitutes while it lays a text out, and the characters around a symbol probably influence that search, since text is split into items by script first. A bare symbol has no letters to take a script from, so it is an edge case in its own right. The fixture covers only the arrangements that its six texts happen to have.

For the glyph question I give `laidOutGlyphs` two optional parameters, `from` and `length`, and hand them to `QTextLayout::glyphRuns`, which already accepts such a range. Both default to -1, the same defaults that `glyphRuns` has, so the call with only a text means what it means now. The alternative is to lay out the symbol as a separate string. That would lose the surroundings, which are exactly what the new cases vary, so I keep the full text in the layout and narrow only the retrieval.

On top of that I put a helper, `symbolDrawn`, which walks through every occurrence of a symbol in a text and returns false when the glyphs of one occurrence are empty or contain 0. It has to look at each occurrence and not just the first, because a doubled symbol is one of the cases. It returns true for a text without the symbol. That is convenient in `flagsHaveGlyphs`, where a text may carry only one of the two, but it also means that the callers must establish by themselves that the symbol is there.

The bell is U+1F515 and takes two UTF-16 units, while the check mark U+2713 takes one. The range must therefore come from the size of the symbol's string and not from a fixed 1. For a text of two bells the occurrences are at positions 0 and 2, each with length 2. With length 1 the range would cut a surrogate pair in half. A small `symbolText` function makes the string from the code point for both symbols, and it also replaces the two different conversions that `flagsHaveGlyphs` uses in its condition.

The new test, `symbolHasGlyphAnywhere`, gets six rows per symbol, so twelve in all: alone, first, last, between words, doubled, and beside the other symbol. For the last arrangement both symbols share one text, the bell followed by the check mark, so the bell is tested at the start and the check mark at the end. The test first verifies that the text contains the symbol, because `symbolDrawn` would otherwise be satisfied by a text without it.

In these rows I check the symbol only and not the letters of the word beside it. Whether the application's font has letters is not this suite's concern, and `flagsHaveGlyphs` keeps its check that the whole of a real flag text is free of glyph 0. The header of `flagfont` promises that the toolkit finds the program's glyphs for a symbol the chosen font lacks, so every new row should hold with the program as it stands.

I stay away from words in other scripts. An acknowledging user's name could be in one, but the substitutes for such a text depend on more than the two symbols, and the header makes no statement about scripts. The words in the new rows are therefore plain Latin ones, and the task asks only about position and neighbourhood.

One detail concerns how the rows are written. If the build enables Qt's string builder, the sum of two strings is not a `QString`, and a test row would then depend on a further conversion to get a value of the right type for its column. I wrap each concatenated text in `QString(...)`, so the rows are right with either setting. The row names come from `QTest::addRow` with the symbol's name first, so that a failure states both the symbol and the arrangement.

@@ -26,18 +26,37 @@
 }
 
 // The glyphs of the text in the application's font, with the substitutes the
-// toolkit picks for what that font lacks; 0 is the font's empty box.
-QList<quint32> laidOutGlyphs(const QString &text)
+// toolkit picks for what that font lacks; 0 is the font's empty box. `from` and
+// `length`, in UTF-16 units, narrow them to a part of the text laid out.
+QList<quint32> laidOutGlyphs(const QString &text, int from = -1, int length = -1)
 {
     QTextLayout layout(text, QApplication::font());
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     QList<quint32> glyphs;
-    const QList<QGlyphRun> runs = layout.glyphRuns();
+    const QList<QGlyphRun> runs = layout.glyphRuns(from, length);
     for (const QGlyphRun &run : runs)
         glyphs += run.glyphIndexes();
     return glyphs;
+}
+
+// The symbol as text: two UTF-16 units for the bell, one for the check mark.
+QString symbolText(char32_t symbol)
+{
+    return QString::fromUcs4(&symbol, 1);
+}
+
+// Whether the symbol has a glyph of its own, not the empty box, wherever it
+// stands in the text; true as well for a text without it.
+bool symbolDrawn(const QString &text, const QString &symbol)
+{
+    for (qsizetype at = text.indexOf(symbol); at >= 0; at = text.indexOf(symbol, at + symbol.size())) {
+        const QList<quint32> glyphs = laidOutGlyphs(text, int(at), int(symbol.size()));
+        if (glyphs.isEmpty() || glyphs.contains(0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,6 +69,8 @@
 
     void familyHasSymbols_data();
     void familyHasSymbols();
+    void symbolHasGlyphAnywhere_data();
+    void symbolHasGlyphAnywhere();
     void flagsHaveGlyphs_data();
     void flagsHaveGlyphs();
 };
@@ -75,6 +96,36 @@
     QVERIFY(QRawFont::fromFont(font).supportsCharacter(symbol));
 }
 
+// The toolkit looks for substitutes as it lays a text out, so what stands
+// around a symbol, or that nothing does, must not matter.
+void TestFlagFont::symbolHasGlyphAnywhere_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("symbol");
+    const QString bell = symbolText(DoNotDisturb);
+    const QString check = symbolText(CheckMark);
+    const QString word = QStringLiteral("flag");
+    const QString space = QStringLiteral(" ");
+    for (const QString &symbol : {bell, check}) {
+        const char *name = symbol == bell ? "do not disturb" : "check mark";
+        QTest::addRow("%s alone", name) << symbol << symbol;
+        QTest::addRow("%s first", name) << QString(symbol + space + word) << symbol;
+        QTest::addRow("%s last", name) << QString(word + space + symbol) << symbol;
+        QTest::addRow("%s between words", name)
+            << QString(word + space + symbol + space + word) << symbol;
+        QTest::addRow("%s doubled", name) << QString(symbol + symbol) << symbol;
+        QTest::addRow("%s beside the other", name) << QString(bell + check) << symbol;
+    }
+}
+
+void TestFlagFont::symbolHasGlyphAnywhere()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, symbol);
+    QVERIFY(text.contains(symbol));
+    QVERIFY2(symbolDrawn(text, symbol), qPrintable(text));
+}
+
 void TestFlagFont::flagsHaveGlyphs_data()
 {
     QTest::addColumn<QString>("text");
@@ -83,6 +134,9 @@
     const QStringList texts = treemodel::flagTexts(&model);
     // Every kind of flag, so a symbol the flags gain shows here.
     QCOMPARE(texts.size(), 6);
+    // Each symbol in one of them at least, so neither goes untested.
+    for (const char32_t symbol : {DoNotDisturb, CheckMark})
+        QVERIFY(!texts.filter(symbolText(symbol)).isEmpty());
     for (const QString &text : texts)
         QTest::newRow(qPrintable(text)) << text;
 }
@@ -90,7 +144,11 @@
 void TestFlagFont::flagsHaveGlyphs()
 {
     QFETCH(QString, text);
-    QVERIFY(text.contains(QChar(CheckMark)) || text.contains(QString::fromUcs4(&DoNotDisturb, 1)));
+    const QString bell = symbolText(DoNotDisturb);
+    const QString check = symbolText(CheckMark);
+    QVERIFY(text.contains(check) || text.contains(bell));
+    QVERIFY2(symbolDrawn(text, bell), qPrintable(text));
+    QVERIFY2(symbolDrawn(text, check), qPrintable(text));
     const QList<quint32> glyphs = laidOutGlyphs(text);
     QVERIFY(!glyphs.isEmpty());
     QVERIFY2(!glyphs.contains(0), qPrintable(text));
